The thread rules promise the very list they were given when nothing changes, but several break that promise. A stored copy identical to the held message, a reset to the same text and a fetched page with no news each produce a different list, so a thread looks changed when it is not. Merging a page copies every message even if one differs, and trimming copies the whole thread before finding that nothing can go. Unchanged threads should come back as themselves, and merges should share unchanged messages while the held ones keep their places. An upserted conversation that changes nothing should likewise return the held list. Contents and order must stay as they are.

The contract of ThreadReducer is that each rule answers a new list, or the very list it was given when nothing changes. MessageList supports this: versions of a thread share their nodes, isSameAs tells whether two lists are one, and differences skips whatever two lists share. The rules are therefore expected to keep hold of what did not change, and several of them do not.

The simplest case is upsert. When the id is already in the thread, it calls messages.replaced without looking at what stands there. If the thread holds message a1 with the text "Hello" and an identical stored copy arrives, the result is equal in value but is a different list, so isSameAs answers false. Comparing the held message with the new one first gives back the same list. The branch that replaces a local bubble needs no such check, because the stored copy has a different id and is always a real change.

appendDelta has the same gap in two places. A reset whose piece equals the held text replaces the message with an equal one. The last return can do so too: with 32767 code units held and a limit of 32768, a piece that is one two-unit character gives a joined text of 32769, and cutToLength, which never parts a character, cuts it back to 32767. The text is what it was, yet the list is new. One small helper, withMessage, covers upsert and both of these places.

merge matters most, because it loses the sharing every time. It copies each fetched message and each remaining held message into a vector, sorts that and builds a MessageList from it. Even when the page repeats what the thread already has, no node is shared with the previous list. Anything that asks for the differences between the two lists then finds a difference at every position instead of none.

Take a thread of a at 10:00 with the text "Hi" and b at 10:01 with "Hello wor", and a page that brings a unchanged and b with the shorter text "Hello". Today b keeps its longer text through withText, both messages go into the vector, and a fresh list comes out. Under the new code the same two messages are arranged and compared with the held ones. Both are equal, and merge returns current itself. If the page also brings c at 10:02, c is appended and a and b stay shared.

I considered deciding per fetched message, with an upsert for each, which looks simpler. It would change the order in some cases. Today messages with the same createdAt keep the page's order and go before held messages that the page did not bring, while an upsert leaves a held message where it stands. For a thread of x and y at the same time and a page with just y, merge answers y then x, and upserting would answer x then y. So I keep the arrangement exactly as it is and change what happens after the sort.

The arrangement can work on pointers instead of copies. The fetched messages live in page and the held ones in current, and both outlive the call. The one kind of message that exists in neither is a fetched copy that takes over a longer held text. Those go into a separate vector, reserved to page.size() up front. That reservation is necessary for correctness and not just for speed, because a reallocation would leave the earlier pointers dangling. At most one such message is made per fetched message, so the reserve is always enough.

A helper, arrangedFrom, then turns the sorted pointers into a list. It walks current and compares each position. If a position holds the same id with other content, it is noted for replacement; whatever lies beyond the end of current is appended. Both kinds of change come from the page, so the number of steps follows the page and not the length of the thread. The comparison still visits every held message, but most of them are the same object, so a pointer check is enough.

If a position holds a different id, messages have moved, and I build the list anew, as happens today. This is the normal case for a page of older messages, where an early position already differs and the walk stops there. Replacing position after position would not be cheaper, and where a message moves to an earlier place it would put the same id in the list twice for a moment. The one exception is a bubble whose stored copy lands exactly where it stood: the client ids match, and replacing it in place is right. A result shorter than current is also built anew, since appending and replacing cannot shorten a list. So is the first page of an empty thread, which has nothing to share; an empty page on an empty thread returns current.

withoutOlder has the cost problem without the identity problem. It already answers std::nullopt when nothing can go, but it calls toVector before it knows that. With four messages, keep at 2 and an open card at index 0, the cut starts at 2, all four messages are copied, the cut moves to 0 and the copy is thrown away. The search can read the list directly and copy the kept messages once it is certain that some go. In this example no message is copied at all.

The loop that avoids parting messages of the same moment becomes simpler along the way. After the first search no waited-on message stands before the cut, and every bubble counts as waited on, so each message the cut moves back over is a stored one. It therefore becomes the oldest stored message kept, and there is no need to search again on each round. For 10:00, 10:01, 10:01, 10:02 with keep 2, the cut still goes from 2 to 1 and three messages stay. If only bubbles are kept, oldestStored starts as null and the cut still moves back until a stored message is included.

upsertConversation has no MessageList, but a QList also shares its storage between copies. It always builds a new list, even for a conversation that changes nothing. I keep the rebuild and the sort, because an entry with an equal date still moves behind those already held, and that order must not change. If the result equals the input, the input is returned. Checking just whether the same conversation is already held would be wrong, because it would skip that move between equal dates.

Two consequences deserve attention. Equality is the records' own, so two createdAt values that name the same instant in different zones count as equal, and the held message stays. Also, the thread provider may stop early when it gets the same list back. That is what the contract invites, but it should be checked that nothing there depends on an identical event producing a new list.

Tests should pin isSameAs for an identical stored copy, for a reset to the held text, for a character that does not fit before the limit, and for a page merged twice. For merge, a page that changes one message should make differences name just that position, and one that stores a bubble in place should do the same. The order for equal times, a page of older messages and a dropped bubble should be compared with the results of today, since those are the cases where the list is arranged differently or built anew.

@@ -4,6 +4,9 @@
  * those of other conversations and passes the rest to upsert or appendDelta; pages go through
  * merge. Streaming can outrun a stored copy, so created events and merge both keep the held text
  * when it merely continues the incoming one.
+ *
+ * What does not change is not rebuilt: a rule without effect hands back the list it was given, and
+ * a merged page shares with the thread before it every message that kept its place and content.
  */
 #include "features/conversations/domain/thread_reducer.h"
 
@@ -24,11 +27,48 @@
   return held.size() > incoming.size() && held.startsWith(incoming);
 }
 
+// The list with the message at this position replaced, or the very list it was given when it
+// already holds an equal one there.
+MessageList withMessage(const MessageList& messages, qsizetype at, const Message& message) {
+  if (messages.at(at) == message) return messages;
+  return messages.replaced(at, message);
+}
+
+// The list of the messages `next` points to, in that order. As long as every held message stays at
+// its place it is made from `current` step by step, so that both share what did not change; when
+// nothing changed it is `current` itself.
+MessageList arrangedFrom(const MessageList& current, const std::vector<const Message*>& next) {
+  const auto builtAnew = [&next] {
+    std::vector<Message> all;
+    all.reserve(next.size());
+    for (const Message* m : next) all.push_back(*m);
+    return MessageList(std::move(all));
+  };
+  // Steps cannot shorten a list, and an empty one has nothing to share.
+  if (next.size() < size_t(current.size()) || (current.isEmpty() && !next.empty()))
+    return builtAnew();
+  std::vector<qsizetype> changed;
+  for (auto it = current.begin(); it != current.end(); ++it) {
+    const Message* m = next[size_t(it.index())];
+    if (m == &*it || *m == *it) continue;
+    // Another id at this place means that messages moved, as they do when an older page comes in
+    // before them. Only the stored copy of a bubble may take over its place.
+    const bool storesBubble = it->isLocal() && it->clientId && it->clientId == m->clientId;
+    if (m->id != it->id && !storesBubble) return builtAnew();
+    changed.push_back(it.index());
+  }
+  MessageList list = current;
+  for (const qsizetype i : changed) list = list.replaced(i, *next[size_t(i)]);
+  for (size_t i = size_t(current.size()); i < next.size(); ++i) list = list.appended(*next[i]);
+  return list;
+}
+
 }  // namespace
 
 MessageList ThreadReducer::upsert(const MessageList& messages, const Message& message) {
+  // The same copy may come more than once; only the first changes the thread.
   if (const qsizetype at = messages.indexOf(message.id); at >= 0)
-    return messages.replaced(at, message);
+    return withMessage(messages, at, message);
   // Serves the first stored copy of a bubble, whose id is new to the thread while its client id is
   // known. Without it the message would show twice.
   if (message.clientId)
@@ -77,7 +117,8 @@
     return messages.appended(std::move(started));
   }
   const Message& held = messages.at(at);
-  if (reset) return messages.replaced(at, held.withText(cutToLength(delta, kMaxMessageLength)));
+  if (reset)
+    return withMessage(messages, at, held.withText(cutToLength(delta, kMaxMessageLength)));
   // A reply stops growing at the longest message the service sends; what streams past it is
   // dropped, and the thread stays the very same list.
   if (held.text.size() >= kMaxMessageLength) return messages;
@@ -88,17 +129,22 @@
   QString text;
   text.reserve(held.text.size() + fitting.size());
   text.append(held.text).append(fitting);
-  return messages.replaced(at, held.withText(cutToLength(text, kMaxMessageLength)));
+  // With room for one code unit, a character of two is cut off whole and the text stays as it was.
+  return withMessage(messages, at, held.withText(cutToLength(text, kMaxMessageLength)));
 }
 
 MessageList ThreadReducer::merge(const MessageList& current, const std::vector<Message>& page) {
-  // The pointers lead into `current`, which must outlive the map and stay unchanged while it is
-  // used.
+  // All pointers here lead into `current`, `page` or `extended`, which must stay where they are
+  // until the list is arranged.
   std::unordered_map<QString, const Message*> byId;
   byId.reserve(size_t(current.size()));
   for (const Message& m : current) byId[m.id] = &m;  // a repeated id: the later one counts
 
-  std::vector<Message> merged;
+  // The fetched copies that take over a held text. Reserved in full, because growing would move
+  // them away from the pointers.
+  std::vector<Message> extended;
+  extended.reserve(page.size());
+  std::vector<const Message*> merged;
   merged.reserve(page.size() + size_t(current.size()));
   QSet<QString> onPage;
   QSet<QString> storedClientIds;
@@ -106,10 +152,12 @@
     onPage.insert(fetched.id);
     if (fetched.clientId) storedClientIds.insert(*fetched.clientId);
     const auto held = byId.find(fetched.id);
-    if (held != byId.end() && ranAhead(held->second->text, fetched.text))
-      merged.push_back(fetched.withText(held->second->text));
-    else
-      merged.push_back(fetched);
+    if (held != byId.end() && ranAhead(held->second->text, fetched.text)) {
+      extended.push_back(fetched.withText(held->second->text));
+      merged.push_back(&extended.back());
+    } else {
+      merged.push_back(&fetched);
+    }
   }
   // Second pass: adds what the page did not bring, so messages outside the page's range stay in
   // the thread.
@@ -117,13 +165,14 @@
     if (onPage.contains(m.id)) continue;
     // A bubble whose stored copy has arrived goes.
     if (m.isLocal() && m.clientId && storedClientIds.contains(*m.clientId)) continue;
-    merged.push_back(m);
+    merged.push_back(&m);
   }
   // Stable, so messages of the same moment keep the order they were added in: the page's first,
   // then the held ones.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const Message& a, const Message& b) { return a.createdAt < b.createdAt; });
-  return MessageList(std::move(merged));
+  std::stable_sort(merged.begin(), merged.end(), [](const Message* a, const Message* b) {
+    return a->createdAt < b->createdAt;
+  });
+  return arrangedFrom(current, merged);
 }
 
 std::optional<MessageList> ThreadReducer::withoutOlder(const MessageList& messages, qsizetype keep,
@@ -138,26 +187,32 @@
   };
   // The first waited-on message within the cut becomes the new cut: if it stands at index 5, only
   // the 5 before it can go.
-  std::vector<Message> all = messages.toVector();
-  if (const auto first = std::find_if(all.begin(), all.begin() + cut, waitedOn);
-      first != all.begin() + cut)
-    cut = first - all.begin();
+  for (auto it = messages.begin(); it.index() < cut; ++it) {
+    if (!waitedOn(*it)) continue;
+    cut = it.index();
+    break;
+  }
   // The next page asks for what came before the oldest stored message kept.
+  const Message* oldestStored = nullptr;
+  for (qsizetype i = cut; i < messages.size() && !oldestStored; ++i)
+    if (const Message& m = messages.at(i); !m.isLocal()) oldestStored = &m;
   while (cut > 0) {
-    // Looked up again on each round, because moving the cut back can bring an older stored message
-    // into the kept part. If only bubbles are kept, the cut moves back until a stored one is among
+    // No bubble stands before the cut, so each message it moves back over is the oldest stored one
+    // kept from then on. If only bubbles are kept, the cut moves back until a stored one is among
     // them.
-    const auto oldestStored =
-        std::find_if(all.begin() + cut, all.end(), [](const Message& m) { return !m.isLocal(); });
+    const Message& before = messages.at(cut - 1);
     // Times 10:00, 10:01, 10:01, 10:02 with `keep` 2 start at cut 2, between the equal times; the
     // cut moves to 1 and three messages stay.
-    if (oldestStored != all.end() && all[size_t(cut - 1)].createdAt < oldestStored->createdAt)
-      break;
+    if (oldestStored && before.createdAt < oldestStored->createdAt) break;
+    oldestStored = &before;
     --cut;
   }
   if (cut == 0) return std::nullopt;
-  all.erase(all.begin(), all.begin() + cut);
-  return MessageList(std::move(all));
+  // Copied only now that something goes, and only what stays.
+  std::vector<Message> kept;
+  kept.reserve(size_t(messages.size() - cut));
+  for (qsizetype i = cut; i < messages.size(); ++i) kept.push_back(messages.at(i));
+  return MessageList(std::move(kept));
 }
 
 QList<Conversation> ThreadReducer::upsertConversation(const QList<Conversation>& conversations,
@@ -172,6 +227,8 @@
   std::stable_sort(next.begin(), next.end(), [](const Conversation& a, const Conversation& b) {
     return a.updatedAt > b.updatedAt;
   });
+  // Compared after sorting, because an unchanged conversation can still move among equal dates.
+  if (next == conversations) return conversations;
   return next;
 }
 
